A scene-file call only resolves when the target's component is exactly the class its method was registered for. If that component's class derives from the registered one, the call is refused as having no such bindable method, although the component inherits it. Calls should also resolve through base classes that the type registry already links to the component, with the nearest class winning. A call that resolves today must keep reaching the same component and method. This matters because specialising a component in a scene currently breaks the buttons bound to it.

`UiMethodRegistry::Find` walks the target's components and looks each one up in `methods_` under the pair of `typeid(*c)` and the method name. `typeid` on a live component gives its most derived class, so a method registered for a base class sits under a different key and is missed. The comment above that lookup states this limitation openly. C++ itself has no objection to the call: the derived component has the method and could run it.

Take a class `TutorialHome` that derives from `HomeManager`, where `Play` is registered for `HomeManager`. The target object, named Home, carries a `TutorialHome`. The present lookup asks for `TutorialHome` with `Play`, finds no entry, sets `owner` to null and returns null. `UiCall::Invoke` then logs "UI call 'Play': no component of 'Home' has that bindable method" and does nothing. `Button` also asks a call for its `Problem()` and acts when the answer is not empty. I expect that check to share this lookup, so the button probably reports the same false problem.

A `std::type_index` cannot be asked for its bases, so I need another source for the hierarchy. The scene serialization header already supplies one: `TypeRegistry` records a `TypeInfo` per registered class, whose `base` is set by `Base<B>()` when the class inherits fields. `FindFor` gives the most derived registered type of a live component. From there I can follow `base` until it is `typeid(void)`, which is the default for a class that declares none. That yields an ordered list of candidate types, nearest first, and needs no second description of the hierarchy kept for UI calls.

The alternative is to store a cast test beside each invoker and try `dynamic_cast` against every registered class. That would cover hierarchies nobody declared, but it changes what the registration templates record, and those live in the header. It also gives no natural order between a base and an intermediate class when both register the same name. Following the declared chain keeps the work inside the lookup and makes "nearest" well defined.

Precedence needs care. If I tried the exact class and then the bases for each component in turn, an object holding a `TutorialHome` first and a plain `HomeManager` second would change behaviour. Today `Play` reaches the `HomeManager`, because it is the only exact match. A single combined pass would hand the call to the `TutorialHome` instead. So I run the exact lookup over all the components first, as now, and only when that fails do I make a second pass over declared types. In this example the result stays the `HomeManager`, and only calls that currently fail can resolve differently.

Within the second pass the object's component order still decides between components, and the chain order decides within one component. If an intermediate class and its base both register `Play`, the intermediate one wins for a further derived component, which is what someone reading the class hierarchy would expect. A base may be named by `Base<B>()` without being registered as a component type itself. `TypeRegistry::Find` then returns null for it, but it can still have UI methods, so I put its type in the list before the walk ends.

The invoker receives a `Component&` and casts it with `static_cast<T&>` to the class the method was registered for. That is valid when the component derives from that class, and a virtual method still dispatches to the override. It does rely on `Base<B>()` naming a true base, since the builder does not enforce it. I accept that, because a wrong declaration there is already a mistake in the component's registration. A short comment at the call in `Invoke` records that the owner may be of a derived class.

The reach is deliberately limited to what the registry knows. If a class is registered without declaring its base, the link is missing and the call is still refused. The same holds for an unregistered intermediate class lying between the component and its nearest registered type. I also keep the error text, since it still describes a call that finds no match. The second pass costs a registry query per component plus a small vector, but only for calls that the exact pass cannot answer. UI calls follow user actions, so I see no reason to remember results, and a fresh lookup each time avoids stale owners.

Tests should pin down four cases. A component whose registration declares its base runs a method registered only for that base. An object with both a derived and an exact component still calls the exact one, whichever comes first. With the same name registered at two levels of the chain, the nearer one runs. An unknown name on such a component still leaves `owner` null and runs nothing. The file's opening comment also has to mention the second lookup, because it summarises how calls are resolved.

@@ -1,16 +1,43 @@
 /*
  * Resolves calls named in scene files to component methods. Registration fills one table keyed by
  * component type and method name; a UiCall looks its target's components up there each time it
- * runs, so nothing found earlier is kept. The codec moves such calls between JSON and memory
+ * runs, so nothing found earlier is kept. When no component's own class has the method, the bases
+ * declared in the type registry are tried. The codec moves such calls between JSON and memory
  * without checking that the method exists.
  */
 #include "engine/ui/ui_event.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/scene/serialization.h"
 
 namespace engine {
+
+namespace {
+
+/// The most derived registered type of a component and the bases declared for it, nearest first.
+std::vector<std::type_index> DeclaredTypes(const Component& component) {
+  const TypeRegistry& registry = TypeRegistry::Instance();
+  std::vector<std::type_index> types;
+  const TypeInfo* info = registry.FindFor(component);
+  while (info != nullptr) {
+    types.push_back(info->type);
+    if (info->base == std::type_index(typeid(void))) {
+      break;  // no base declared
+    }
+    const TypeInfo* base = registry.Find(info->base);
+    if (base == nullptr) {
+      // The base is not a registered component type itself, but it may still have UI methods.
+      types.push_back(info->base);
+    }
+    info = base;
+  }
+  return types;
+}
+
+}  // namespace
 
 UiMethodRegistry& UiMethodRegistry::Instance() {
   // Built on first use, so static registrations in other source files can run in any order.
@@ -27,14 +54,26 @@
 const UiMethodRegistry::Invoker* UiMethodRegistry::Find(const GameObject& object,
                                                         std::string_view name,
                                                         Component*& owner) const {
-  for (Component* c : object.GetAllComponents()) {
-    // typeid gives the component's actual class, so a method registered for a base class is not
-    // found through a derived component.
-    const auto it = methods_.find(std::make_pair(std::type_index(typeid(*c)), std::string(name)));
+  const std::vector<Component*> components = object.GetAllComponents();
+  const std::string wanted(name);
+  // typeid gives the component's actual class. Such exact matches are tried on every component
+  // first, so an inherited method never takes a call away from one of them.
+  for (Component* c : components) {
+    const auto it = methods_.find(std::make_pair(std::type_index(typeid(*c)), wanted));
     if (it != methods_.end()) {
       // With several matches, the first component in the object's order wins.
       owner = c;
       return &it->second;
+    }
+  }
+  // No exact match: accept a method registered for a declared base, the nearest one first.
+  for (Component* c : components) {
+    for (const std::type_index& type : DeclaredTypes(*c)) {
+      const auto it = methods_.find(std::make_pair(type, wanted));
+      if (it != methods_.end()) {
+        owner = c;
+        return &it->second;
+      }
     }
   }
   owner = nullptr;
@@ -66,6 +105,8 @@
     LogError("UI call '{}': no component of '{}' has that bindable method", method, object->name());
     return;
   }
+  // The owner's class may derive from the one the method was registered for; the invoker's cast
+  // to that base is valid then too.
   (*invoker)(*owner, argument);
 }
 
